The web page tests read HTTP answers inconsistently. Some requests are checked for an answer first, two are dereferenced without a check, and the two requests that feed the log test ignore the result. Most text checks compare a `find` position with `npos`, so a failure prints a number instead of the text that was searched. The redirect test mixes accepted and refused targets in one table and then branches on the status. Please make these tests report a missing answer and a failed text search clearly, without the repetition, and keep every existing expectation.

These tests do the same two things again and again: they send a GET to one of the two sites, and they look for a piece of text in what comes back. Both are written out by hand each time, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The requests come in three forms today. The page loop, the bridge test and the redirect test store the result and call `ASSERT_TRUE(res)` before they read it. The `/web/nothing-here` check and the load of `/web/usercentre` into `centre` apply `->` straight to the result of `Get`. The two requests that fill the log drop their result altogether.

The second form is the worst one. When the connection fails, an `httplib` result holds no response, so `publisher->Get("/web/nothing-here")->status` reads through an empty result. That probably ends the test binary with a crash, and the other tests in it then report nothing. The third form is milder: a failed request only shows up as a wrong `log.size()`, which says nothing about which request failed or why.

The text checks have a different weakness. `EXPECT_NE(centre.find("gameshell://close"), std::string::npos)` compares two positions. If the text is missing, both sides are `npos` and the failure prints a very large integer twice. Only the last check of the bridge test appends `<< body`, so only that one shows the page that was searched.

I want one helper for each job. For requests I add a static `get` to the fixture, which takes the client, the path and optional headers. It belongs in the fixture because the clients live there, and passing the client keeps it plain at each call which site is asked. It expects an answer, names the path and the `httplib` error when there is none, and returns an `httplib::Response` by value.

Returning a value has a consequence that I accept on purpose. A fatal `ASSERT_TRUE` cannot be used in a function that returns something, so `get` uses `EXPECT_TRUE` and hands back a default-constructed `Response` when no answer came. The test is already marked as failed at that point, and the body can read `status` or `body` safely. The page loop also goes on to the next path instead of stopping at the first one that fails, which gives a fuller picture.

The alternative is a helper that returns the `httplib::Result` itself and leaves the check to the caller. That would keep the fatal assertion, but it would also keep the repeated line and the chance to leave it out, as the two unchecked dereferences do. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work too, but it would make every call longer than it is now.

For text I add `contains`, a free function in the anonymous namespace that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but would only print true or false. With the assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message, so I attach it in both cases and word it according to whether the text was found. The negative checks for the `secret-token` value and the closing script tag therefore gain as much as the positive ones. GoogleMock's `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and I don't want to depend on a library that the build may not link here.

Take the check for `gameshell://close` on a user centre page that lacks it. Today the failure shows `npos` on both sides and no page text. With `contains`, the message reads `"gameshell://close" is not in: ` followed by the whole page. When the text is present, both forms pass. The bridge test's last check can lose its own `<< body`, because the helper already prints the searched text.

The redirect test needs a simplification of its own. It has a local `Case` struct with a target and a status, but the status has only two values, 302 and 400, and an `if` inside the loop decides from it whether to check `Location`. The table really holds two groups: two accepted targets and four refused ones. Two loops say that directly, and the struct and the branch both go.

The part that both loops share is building the request, so a small lambda named `redirect` encodes the target and calls `get`. The comment about encoding moves with it, and the comment that lists the refused targets moves to the second loop, where its order still matches. For the foreign end page, the first loop expects 302 and a `Location` equal to the target, as now. For the empty target, today's table gives 400 and skips the `Location` check; the second loop calls `redirect("")` and expects 400, which is the same check.

One edge case deserves care: a negative text check passes on an empty body. If the bridge page gave no answer, `EXPECT_FALSE(contains(body, ...))` would be satisfied by the empty response. That does not hide anything, because `get` has already recorded a failure for that request and the positive checks that follow fail as well. An answer with status 404 or 400 is still an answer, so `get` does not object to it and the status expectation stays with the caller.

The log test must still see exactly two requests after `clearWebRequests()`. Each call of `get` sends one request, so `log.size()` remains 2, and the order of publisher first and foreign second does not change. The session header goes along as the optional third argument, and the foreign request sends no extra headers, as before. The failure message of `get` contains the path and the error but not the headers.

No new test is needed, since the suite itself is what changes. What has to hold is that each earlier expectation survives with the same value: 200 and `text/html` for each path in the page loop, 404 for the unknown page, the three strings in the user centre, the three bridge checks, and the six redirect targets. The one added demand is that both log requests get an answer. The emulator serves both pages, so that should hold, but running the suite still has to confirm it.

@@ -18,6 +18,14 @@
 
 namespace server {
 namespace {
+
+// Whether `text` holds `part`. The result carries both, so a failed check prints the text that was
+// searched instead of a position in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in: " : " is not in: ") << text;
+}
 
 // Gives each test an emulator of its own with a fresh database, and one client per site. A fatal
 // failure in SetUp keeps the test body from running, so the bodies use the pointers unchecked.
@@ -41,6 +49,14 @@
     foreign = std::make_unique<httplib::Client>("127.0.0.1", *foreignUrl->port());
   }
 
+  // Asks `site` for `path` and returns the answer. When none comes, the test is marked as failed
+  // with the reason and goes on with an empty response, so the bodies read the result unchecked.
+  static httplib::Response get(httplib::Client& site, const std::string& path, const httplib::Headers& headers = {}) {
+    auto res = site.Get(path, headers);
+    EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
+    return res ? *res : httplib::Response{};
+  }
+
   // Declared first so that it is destroyed last: the clients go first, then the emulator, and only
   // then the directory that holds its database.
   testing_support::ScopedTempDir db{"gs-web-pages-"};
@@ -51,24 +67,23 @@
 TEST_F(WebPagesTest, BothSitesServeThePagesAndTheLogMasksSecrets) {
   for (const char* path : {"/web/usercentre", "/web/popup?size=small", "/web/popup?size=full", "/web/agreement.html",
                            "/web/privacy.html", "/web/dialogs", "/web/bridge?post=pay&body=x"}) {
-    auto res = publisher->Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_NE(res->get_header_value("Content-Type").find("text/html"), std::string::npos) << path;
+    auto res = get(*publisher, path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_TRUE(contains(res.get_header_value("Content-Type"), "text/html")) << path;
   }
-  EXPECT_EQ(publisher->Get("/web/nothing-here")->status, 404);
+  EXPECT_EQ(get(*publisher, "/web/nothing-here").status, 404);
   // The pages post to the string table's message names and link to its scheme.
-  std::string centre = publisher->Get("/web/usercentre")->body;
-  EXPECT_NE(centre.find("gameshell://close"), std::string::npos);
+  std::string centre = get(*publisher, "/web/usercentre").body;
+  EXPECT_TRUE(contains(centre, "gameshell://close"));
   // The quotes appear as entities because the name stands inside an onclick attribute.
-  EXPECT_NE(centre.find("messageHandlers[&quot;pay&quot;]"), std::string::npos);
-  EXPECT_NE(centre.find("messageHandlers[&quot;subpage&quot;]"), std::string::npos);
+  EXPECT_TRUE(contains(centre, "messageHandlers[&quot;pay&quot;]"));
+  EXPECT_TRUE(contains(centre, "messageHandlers[&quot;subpage&quot;]"));
 
   // Drops the entries of the page loads above, so that the log holds exactly the two requests that
   // follow.
   emulator->clearWebRequests();
-  publisher->Get("/web/usercentre", {{"X-Session-Token", "secret-token-1234"}, {"Accept-Language", "en"}});
-  foreign->Get("/web/foreign");
+  get(*publisher, "/web/usercentre", {{"X-Session-Token", "secret-token-1234"}, {"Accept-Language", "en"}});
+  get(*foreign, "/web/foreign");
   auto log = emulator->webRequests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].site, "publisher");
@@ -81,46 +96,38 @@
   EXPECT_FALSE(log[1].hasHeader("X-Session-Token"));
   // Looks through every header of both records, in case the value was copied under another name.
   for (const auto& record : log)
-    for (const auto& [name, value] : record.headers) EXPECT_EQ(value.find("secret-token"), std::string::npos) << name;
+    for (const auto& [name, value] : record.headers) EXPECT_FALSE(contains(value, "secret-token")) << name;
   EXPECT_EQ(WebPages::maskSecret("short"), "*****");
 }
 
 TEST_F(WebPagesTest, QueryTextCannotEscapeTheBridgePagesScript) {
   // The body decodes to a closing script tag followed by a new script; navigate decodes to
   // close";x=", which would end a carelessly quoted string.
-  auto res = publisher->Get(
+  auto res = get(
+      *publisher,
       "/web/bridge?post=subpage&body=%3C%2Fscript%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E&navigate=close%22%3Bx%3D%22");
-  ASSERT_TRUE(res);
-  const std::string& body = res->body;
-  EXPECT_EQ(body.find("</script><script>alert(1)"), std::string::npos);
-  EXPECT_NE(body.find("\\u003c/script\\u003e"), std::string::npos);
+  const std::string& body = res.body;
+  EXPECT_FALSE(contains(body, "</script><script>alert(1)"));
+  EXPECT_TRUE(contains(body, "\\u003c/script\\u003e"));
   // Both quotes from the query arrive with a backslash, so scheme and action remain one literal.
-  EXPECT_NE(body.find("\"gameshell://close\\\";x=\\\"\""), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, "\"gameshell://close\\\";x=\\\"\""));
 }
 
 TEST_F(WebPagesTest, RedirectsGoOnlyToTheTwoSites) {
   std::string foreignEnd = emulator->foreignBaseUrl() + "/web/foreign";
+  auto redirect = [this](const std::string& to) {
+    // Encoded so that the target's own punctuation stays inside the one parameter.
+    return get(*publisher, "/web/redirect?to=" + httplib::detail::encode_query_param(to));
+  };
+  for (const std::string& to : {foreignEnd, emulator->baseUrl() + "/web/usercentre"}) {
+    auto res = redirect(to);
+    EXPECT_EQ(res.status, 302) << to;
+    EXPECT_EQ(res.get_header_value("Location"), to);
+  }
   // The refused targets are, in order: another host, the right host on a wrong port, a URL without
   // a host, and no target at all.
-  struct Case {
-    std::string to;
-    int status;
-  } cases[] = {
-      {foreignEnd, 302},
-      {emulator->baseUrl() + "/web/usercentre", 302},
-      {"https://example.com/", 400},
-      {"http://127.0.0.1:1/web/foreign", 400},
-      {"javascript:alert(1)", 400},
-      {"", 400},
-  };
-  for (const auto& c : cases) {
-    // Encoded so that the target's own punctuation stays inside the one parameter.
-    auto res = publisher->Get("/web/redirect?to=" + httplib::detail::encode_query_param(c.to));
-    ASSERT_TRUE(res) << c.to;
-    EXPECT_EQ(res->status, c.status) << c.to;
-    if (c.status == 302) {
-      EXPECT_EQ(res->get_header_value("Location"), c.to);
-    }
+  for (const char* to : {"https://example.com/", "http://127.0.0.1:1/web/foreign", "javascript:alert(1)", ""}) {
+    EXPECT_EQ(redirect(to).status, 400) << to;
   }
 }
 
